The benchmark's window and full-size pictures take the size of the diagram's bounds but ignore where the bounds start, and the full-size one can round a fractional size down. Both pictures should cover the whole bounds, so that the drawing times stand for the complete diagram.

Both drawing measurements use `d.bounds` only for its size. The window case derives `fit` from the width and height, scales the painter and calls `paintDiagram`. The full-size case makes an image of `d.bounds.size().toSize()` and paints with an untouched painter. `paintDiagram` draws in the diagram's own coordinates and leaves scaling and moving to the caller, so both pictures really show the area that starts at (0, 0). `BlockDiagram` describes `bounds` as everything with a margin and does not promise that it starts there. I still have to check where `layOut` places it, but the benchmark should not depend on that.

Take bounds at (-20, -20) with a size of 3000.4 by 1400. Today the full-size image is 3000 by 1400, the first 20 units on the left and top fall outside it, and an equally wide strip on the right and bottom shows nothing of the bounds. In the window `fit` is about 0.333, so the picture is off by nearly 7 pixels. With a positive start, the right and bottom of the diagram would be cut instead, and clipped drawing can make the time too low. With the new lines the full-size image is 3001 by 1400 and begins at (-20, -20), while the window begins at the corner of the bounds.

I put the painter set-up in one small function that takes the corner and the zoom, because both cases need the same shift and it must be applied in diagram units, after the scale. For the full-size picture I use `toAlignedRect` rather than rounding the size up and shifting by the exact corner. The shift is then a whole number of pixels, so blocks keep their alignment to the pixel grid at 100 %, and antialiasing costs what it would without the shift.

Bounds that start at (0, 0) with a whole-number size give the same pictures as before. The window measurement still includes the layout, and the repetition counts stay. A check could paint a hand-made diagram with one block and bounds away from the origin, and confirm that the block lands inside the image at the expected offset.

@@ -89,6 +89,16 @@
     return best;
 }
 
+// Paints the diagram into a picture at a zoom, with the given point of the diagram at the
+// top left corner of the picture.
+void paintInto(QImage& picture, const farvik::diagram::BlockDiagram& diagram,
+               const QPointF& corner, double zoom) {
+    QPainter p(&picture);
+    p.scale(zoom, zoom);
+    p.translate(-corner);
+    farvik::diagram::paintDiagram(p, diagram);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,14 +125,13 @@
             std::min(window.width() / d.bounds.width(), window.height() / d.bounds.height());
         const double drawFit = bestMs(repetitions, [&] {
             d = farvik::diagram::layOut(c.data, font);
-            QPainter p(&window);
-            p.scale(fit, fit);
-            farvik::diagram::paintDiagram(p, d);
+            paintInto(window, d, d.bounds.topLeft(), fit);
         });
-        QImage whole(d.bounds.size().toSize(), QImage::Format_RGB32);
+        // Every pixel the bounds touch: a fractional size loses no edge.
+        const QRect area = d.bounds.toAlignedRect();
+        QImage whole(area.size(), QImage::Format_RGB32);
         const double drawWhole = bestMs(std::max(1, repetitions / 4), [&] {
-            QPainter p(&whole);
-            farvik::diagram::paintDiagram(p, d);
+            paintInto(whole, d, area.topLeft(), 1);
         });
         std::printf("%-24s %8zu %10.2f %12.2f %14.2f\n", c.name, d.blocks.size(), layout, drawFit,
                     drawWhole);
